When a stored play frame no longer matches, the golden test names only the first differing position, and the frame it has just drawn is lost. A maintainer cannot tell one stray pixel from a missing layer without rewriting the fixture.

After a failed comparison, the test should leave the drawn frame in the tests' temporary folder, together with a picture that marks the differing pixels. The output should say where both are, how many pixels differ and in which area. If the stored frame cannot be read, the drawn frame alone is enough. Tests should cover this reporting.

PlayFrameMatchesTheFixture seeds the random generator, draws one frame through DrawPlayFrame and hands the name to golden::ExpectFrameMatches. That call is the last statement of the test, so whatever the comparison knows about a mismatch is all that a maintainer ever learns. Nothing in the test keeps the picture that was drawn.

ExpectFrameMatches encodes frameSurface and compares it byte by byte with the fixture, and it stops at the first byte that differs. Its message gives that byte and an approximate frame pixel. It gives no count and no extent, so a single wrong pixel and a missing side panel can produce the same kind of message.

Take a stored frame and a drawn frame that differ at surface pixels (101, 41) and (120, 50). The bitmap rows are stored bottom-up, so the row at y 50 comes before the row at y 41. Today the failure says about frame pixel 120, 50 and ends there. The second position is not mentioned, and the reader has no hint that it exists.

With the change, the same two frames also yield the count 2 and a box in logical units from (50, 20) to (61, 26). The box starts at 101 / 2 and 41 / 2, rounded down. Its exclusive edges come from surface positions 121 and 51, rounded up to whole logical units. These are the units in which the sprite positions of this file are written, so the box can be compared directly with the numbers in the layer tests.

The only other way to get the drawn picture is PELMARIX_UPDATE_GOLDEN=1, which overwrites the fixture. That is awkward as a diagnostic tool, because it replaces the reference that the frame should be compared with. I therefore want the pictures to go somewhere else, and ::testing::TempDir() is the folder GoogleTest already offers for this.

I keep the byte comparison as it is and add the report after it. The comparison decides whether the test passes, and the new code only explains a failure. ExpectFrameMatches fails through ASSERT macros and FAIL, which are fatal failures, but they return only from that function. The test body therefore has to ask HasFatalFailure() itself. A passing frame writes no picture and costs nothing extra.

The work is split in two. MarkDifferences takes two surfaces, counts the pixels that differ, builds the box and paints a third surface. SaveFrameDifference does the file work and returns the text. Returning a string instead of failing inside the helper lets a test call it and read the result without failing itself. The golden test passes the string to ADD_FAILURE, which is harmless at that point because the test has already failed.

The marked picture shows the stored frame darkened, with pure magenta where the drawn frame differs. The darkening is needed for more than looks. The aiming line is pure magenta when VisualEffect is off, so a stored frame may hold that colour itself. Shifting each pixel right by two and masking with 0x39E7 keeps the top bits of every channel in place. A stored 0xF81F becomes 0x3807, and white becomes 0x39E7, so no unchanged pixel can look like a mark.

The fixture has to be read back as a surface, and LoadBitmapFile does that, converting each pixel to 5-6-5 by truncation. The comparison is only meaningful if a frame written by WriteScreenshotBmp comes back with the same values. Expanding a channel to eight bits and truncating it again should give the original value, but I do not want to rely on that silently. A test writes a surface full of pattern pixels, reads it back and expects zero differences.

A missing fixture is an ordinary case, for example when a new quality mix has no stored frame yet. There is nothing to mark then, but the drawn frame is still useful, since it is exactly what the maintainer wants to inspect before accepting it. So the drawn frame is written first, and the stored one is loaded afterwards. When loading fails, the report says that there is no stored frame to compare with, and it names no marked picture.

Writing can fail as well, for instance when the temporary folder is not writable. WriteScreenshotBmp returns false in that case, and the report says that the picture could not be written instead of pointing to a file that is not there. The count and the box do not depend on the files, so they still appear. A later passing run does not delete old pictures, but it does not name them either.

The file names are built from the same name as the fixture, so the low mix leaves play_low_drawn.bmp and play_low_marked.bmp. The four mixes therefore do not overwrite each other's pictures. The comment above QualityMix lists what the name is used for, so it has to mention the pictures as well. The comment at the top of the file should say that a failed comparison leaves something behind.

The first test should pin down the arithmetic on surfaces in memory. Equal surfaces give a count of 0 and an empty box. The two pixels from my example give a count of 2 and the box above, which checks the rounding at an odd and at an even position. FillPattern never produces kBackground, so writing that value is certain to be a difference. The same test checks one mark and the darkened values of white and magenta.

The second test covers the files. It stores a pattern, changes the surface pixel at (300, 200), and expects the text to give a count of 1 with the box from (150, 100) to (151, 101). It then reads both pictures back: the marked one must be magenta at that point, and the drawn one must equal the surface. After deleting the stored file, it asks again and expects the other message. It finally removes what it wrote. Neither test needs the generated sprite sheets, so both run even where the golden frames are skipped.

@@ -5,13 +5,16 @@
  * cells, with the changed box or pixel count ruling out strays. Positions are logical units of 2 x
  * 2 surface pixels, hence the factor 4 in the counts, while balls and paddle are placed in
  * hundredths of a unit. State carries over between the cases of a loop, so each pass clears the
- * frame before it draws.
+ * frame before it draws. A failed bitmap comparison leaves the drawn frame and a picture of the
+ * differences in the temporary folder of the tests.
  */
 #include "render/playfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -389,7 +392,8 @@
 const std::string kGameData = std::string(PELMARIX_GAME_DIR) + "/data/";
 
 // One combination of quality settings. The name is used for both the test name and the bitmap
-// name, so changing it also changes which stored frame is compared.
+// name, so changing it also changes which stored frame is compared. The pictures that a failed
+// comparison leaves are named after it too.
 struct QualityMix {
   const char* name;
   bool visualEffect, shadow;
@@ -398,6 +402,58 @@
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of QualityMix;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const QualityMix& q, std::ostream* os) { *os << q.name; }
+
+struct FrameDifference {
+  std::int32_t pixels = 0;  // surface pixels that differ
+  Rect box{};               // around them, in logical units rounded outwards; empty when none
+};
+
+// Compares two surfaces of the same size. In marked a differing pixel is pure magenta and any other
+// one is the stored pixel at a quarter of its brightness, which can never be magenta itself.
+FrameDifference MarkDifferences(const Surface& stored, const Surface& drawn, Surface& marked) {
+  FrameDifference diff;
+  Rect box{drawn.width, drawn.height, 0, 0};
+  marked.Create(drawn.width, drawn.height);
+  for (std::int32_t y = 0; y < drawn.height; ++y) {
+    for (std::int32_t x = 0; x < drawn.width; ++x) {
+      const std::uint16_t want = stored.PixelAt(x, y);
+      if (drawn.PixelAt(x, y) == want) {
+        marked.Row(y)[x] = static_cast<std::uint16_t>((want >> 2) & 0x39E7);
+        continue;
+      }
+      marked.Row(y)[x] = PixelFromRgb(255, 0, 255);
+      ++diff.pixels;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  if (diff.pixels > 0) {
+    diff.box = {box.left / 2, box.top / 2, (box.right + 1) / 2, (box.bottom + 1) / 2};
+  }
+  return diff;
+}
+
+// Writes prefix_drawn.bmp and, when the stored frame can be read, prefix_marked.bmp. Returns the
+// text that a failed test shows about them.
+std::string SaveFrameDifference(const std::string& storedPath, const Surface& drawn,
+                                const std::string& prefix) {
+  const std::string drawnPath = prefix + "_drawn.bmp";
+  const std::string markedPath = prefix + "_marked.bmp";
+  std::string report = WriteScreenshotBmp(drawnPath, drawn.View()) ? "drawn frame: "
+                                                                   : "could not write ";
+  report += drawnPath;
+  Surface stored;
+  stored.Create(drawn.width, drawn.height);
+  if (!LoadBitmapFile(storedPath, stored)) return report + "\nno stored frame to compare with";
+  Surface marked;
+  const FrameDifference diff = MarkDifferences(stored, drawn, marked);
+  report += "\nsurface pixels that differ: " + std::to_string(diff.pixels) + ", inside (" +
+            std::to_string(diff.box.left) + ", " + std::to_string(diff.box.top) + ") to (" +
+            std::to_string(diff.box.right) + ", " + std::to_string(diff.box.bottom) + ")";
+  report += WriteScreenshotBmp(markedPath, marked.View()) ? "\nmarked in magenta: "
+                                                          : "\ncould not write ";
+  return report + markedPath;
+}
 
 class PlayfieldGoldenTest : public PlayfieldTest, public ::testing::WithParamInterface<QualityMix> {
  protected:
@@ -528,7 +584,12 @@
   // to keep the picture repeatable.
   SeedRandom(2024);
   DrawPlayFrame();
-  golden::ExpectFrameMatches("play_" + std::string(q.name) + ".bmp");
+  const std::string name = "play_" + std::string(q.name);
+  golden::ExpectFrameMatches(name + ".bmp");
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << SaveFrameDifference(golden::FixturePath(name + ".bmp"), frameSurface,
+                                         ::testing::TempDir() + name);
+  }
 }
 
 // The low mix turns off sparks and popups through afterBroken 0, middle and high draw both, and
@@ -543,4 +604,54 @@
                       QualityMix{"custom", true, false, 2, 3}),
     [](const ::testing::TestParamInfo<QualityMix>& info) { return std::string(info.param.name); });
 
+TEST(FrameDifferenceTest, CountBoxAndMarks) {
+  Surface stored;
+  stored.Create(640, 480);
+  playfield_test::FillPattern(stored, 7);
+  stored.Row(0)[0] = 0xFFFF;
+  // The plain aiming line is pure magenta too and must not pass for a mark.
+  stored.Row(0)[1] = PixelFromRgb(255, 0, 255);
+  Surface drawn = stored;
+  Surface marked;
+  const FrameDifference none = MarkDifferences(stored, drawn, marked);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(SameRect(none.box, Rect{0, 0, 0, 0}));
+  EXPECT_EQ(marked.PixelAt(0, 0), 0x39E7);
+  EXPECT_EQ(marked.PixelAt(1, 0), 0x3807);
+
+  // The pattern never holds the background value, so both pixels are sure to differ.
+  drawn.Row(41)[101] = kBackground;
+  drawn.Row(50)[120] = kBackground;
+  const FrameDifference two = MarkDifferences(stored, drawn, marked);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_TRUE(SameRect(two.box, Rect{50, 20, 61, 26}));
+  EXPECT_EQ(marked.PixelAt(101, 41), PixelFromRgb(255, 0, 255));
+}
+
+TEST(FrameDifferenceTest, PicturesOfAFailedComparison) {
+  const std::string prefix = ::testing::TempDir() + "playfield_difference";
+  const std::string storedPath = prefix + "_stored.bmp";
+  Surface drawn;
+  drawn.Create(640, 480);
+  playfield_test::FillPattern(drawn, 7);
+  ASSERT_TRUE(WriteScreenshotBmp(storedPath, drawn.View()));
+  drawn.Row(200)[300] = kBackground;
+  const std::string report = SaveFrameDifference(storedPath, drawn, prefix);
+  EXPECT_NE(report.find("differ: 1, inside (150, 100) to (151, 101)"), std::string::npos) << report;
+
+  Surface picture;
+  picture.Create(640, 480);
+  ASSERT_TRUE(LoadBitmapFile(prefix + "_marked.bmp", picture));
+  EXPECT_EQ(picture.PixelAt(300, 200), PixelFromRgb(255, 0, 255));
+  ASSERT_TRUE(LoadBitmapFile(prefix + "_drawn.bmp", picture));
+  Surface marked;
+  EXPECT_EQ(MarkDifferences(drawn, picture, marked).pixels, 0);
+
+  std::remove(storedPath.c_str());
+  const std::string missing = SaveFrameDifference(storedPath, drawn, prefix);
+  EXPECT_NE(missing.find("no stored frame"), std::string::npos) << missing;
+  std::remove((prefix + "_drawn.bmp").c_str());
+  std::remove((prefix + "_marked.bmp").c_str());
+}
+
 }  // namespace
